The achievements list shows each achievement only as "Locked" or "Unlocked". A player who is 45 percent of the way to an achievement sees the same row as one who never started it, although the service knows the percentage. A locked achievement with some progress should show it in two optional parts of the row template: a text named "Progress", such as "45%", and a bar named "ProgressBar" whose child image "Fill" is filled to the same share. Both should be hidden for achievements that are unlocked or not started. Templates without these parts must work as before.

The list already holds what it needs to show partial progress, and it throws that away. Fill takes a copy of service.achievements(), and each entry in it carries an id, a percentCompleted from 0 to 100 and a completed flag. The loop reduces all of that to one bool named done, which is true when an entry with the row's id is completed. From there on the percentage is lost, and the row can only say "Unlocked" or "Locked".

Take a player who has 45 percent on one achievement and no progress on another. The service returns an entry only for the first, with completed false. Under the present lines done is false for both, so both State labels read "Locked" and both icons get lockedIcon. With the new lines the first row still reads "Locked", but its Progress text reads "45%" and its bar is filled to 0.45. The second row has both parts switched off.

The most obvious alternative is to put the percentage into the State label, so that it reads "45%" instead of "Locked". I decide against that, because it changes a text that existing content and tests may rely on, and because "Locked" is still true of such an achievement. Separate children leave the four known labels and icons exactly as they are. They also follow a rule the file already has: a template may leave out a child, and the other children are still filled.

The loop therefore has to keep the entry itself rather than a bool. A small lookup returns a pointer to the entry with the description's id, or null when there is none. Null is an ordinary case here, because the service lists only achievements with some progress and returns an empty list while nobody is signed in. The done flag becomes "there is an entry and it is completed". The service keeps its progress in a map keyed by id, so an id has at most one entry, and stopping at the first match gives the same answer as scanning the whole list.

Next comes the number to show. The service accepts any finite percentage, so values such as 28.999999999999996, the usual result of multiplying a fraction by 100, can arrive. Truncating would show 28 for what the game means as 29, so I round to the nearest whole percent. Rounding alone goes wrong at both ends: 99.7 would become "100%" on a row that still says "Locked", and 0.3 would become "0%" for an achievement that has been started. I clamp the rounded value to 1 through 99, so those two inputs give "99%" and "1%".

That clamp leaves 0 free to mean that there is no progress to show. A missing entry, a completed one and one with a percentage of zero all give 0, and the code that fills the row needs no second flag. The bar uses the same whole number divided by 100 instead of the raw percentage, so the text and the bar cannot disagree.

Rows are reused between openings, which makes hiding as important as showing. A row that showed "45%" yesterday may belong to a completed achievement today, and a label that was merely left untouched would keep the old text. So the two parts are switched on or off each time a used row is filled. Transform::Find promises a child by name without any condition on its activity, so a part that was switched off at one opening should be found again at the next one.

The bar needs more structure than the label. If the image that is filled were the whole bar, there would be no track behind it, and a short stretch of colour does not tell a player how long the full bar is. I therefore treat "ProgressBar" as the object that is switched and "ProgressBar/Fill" as the image that is filled. Find already accepts such paths. The object can then carry a background of its own, which disappears together with the fill.

Image uses fillAmount only when its type is Filled, and the default type is Simple. A template author who forgets the setting would get a bar that always looks complete, which is worse than no bar at all. I set the type in code next to the amount. The fill method and origin stay as the template has them, so the content still decides whether the bar grows from the left, the right or the bottom.

TextOf finds a child and returns its Text, and the icon code does the same lookup by hand for an Image. The bar would need that lookup a third time, so I turn TextOf into a template over the component type and use it for the labels, the icon and the fill image. Its behaviour on a missing child or a missing component stays the same, namely null. The icon keeps its rule that a null sprite leaves the image unchanged.

The names of the new children form a contract with whoever builds the row template, so they need to be written down beside the code that reads them. A comment above Fill is the right place, with a sentence at the top of the file for someone who only skims it. I leave the summary line alone: it counts completed achievements, and a partial one must not add to the unlocked count. The timing does not change either, so progress made while the panel is open still appears at the next opening.

A test should build a template with the new parts, report 45 percent, open the list and expect "45%", a fillAmount of 0.45 and a State of "Locked". It should then complete the achievement, reopen the list and expect both parts to be inactive and the State to be "Unlocked". Reports of 0.3 and 99.7 pin the two ends of the clamp. A template with only the four original children should give the same row as today, which protects existing content.

@@ -4,11 +4,15 @@
  * than on each frame. Show fills the rows before it activates the panel, and Fill reads the
  * definitions and the player's progress at that moment, so progress made while the panel is open
  * appears at the next opening. Built rows stay in rows_ for reuse, and a row's index is its
- * description's index.
+ * description's index. A locked achievement that has been started also shows how far it has come,
+ * in parts of the row that a template may leave out (see Fill).
  */
 #include "game/menu/AchievementsList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldTraits.h"
@@ -22,11 +26,43 @@
 namespace game {
 
 namespace {
-// Gives null both when the child is absent and when it has no Text, so a template may leave out
-// one label and the others are still filled.
-engine::Text* TextOf(engine::GameObject& row, const char* child) {
+// Gives null both when the child is absent and when it has no T, so a template may leave out one
+// part and the others are still filled. `child` may be a path ("ProgressBar/Fill").
+template <class T>
+T* PartOf(engine::GameObject& row, const char* child) {
     engine::Transform* t = row.transform().Find(child);
-    return t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
+    return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The player's entry for the achievement `id`. Null is an ordinary answer: the service lists only
+// achievements with some progress, and none while nobody is signed in.
+const engine::AchievementsService::Achievement* EntryOf(
+    const std::vector<engine::AchievementsService::Achievement>& progress, const std::string& id) {
+    const auto it = std::find_if(progress.begin(), progress.end(),
+                                 [&](const auto& a) { return a.id == id; });
+    return it == progress.end() ? nullptr : &*it;
+}
+
+// The whole percentage to show for an achievement, or 0 when there is none to show (not started,
+// or already completed). A started one stays within 1 and 99: 0.3 must not read as untouched, nor
+// 99.7 as complete while the row still says "Locked".
+int ShownPercent(const engine::AchievementsService::Achievement* entry) {
+    if (!entry || entry->completed || entry->percentCompleted <= 0.0) return 0;
+    return std::clamp(static_cast<int>(std::lround(entry->percentCompleted)), 1, 99);
+}
+
+// Switches the progress parts both ways, since a reused row may have shown them at the last opening.
+void FillProgress(engine::GameObject& row, int percent) {
+    const bool started = percent > 0;
+    for (const char* part : {"Progress", "ProgressBar"})
+        if (engine::Transform* t = row.transform().Find(part)) t->gameObject().SetActive(started);
+    if (!started) return;
+    if (auto* t = PartOf<engine::Text>(row, "Progress")) t->text = std::to_string(percent) + "%";
+    if (auto* fill = PartOf<engine::Image>(row, "ProgressBar/Fill")) {
+        // Only a filled image heeds fillAmount; the direction stays the template's choice.
+        fill->type = engine::Image::Type::Filled;
+        fill->fillAmount = static_cast<float>(percent) / 100.0f;
+    }
 }
 }  // namespace
 
@@ -57,6 +93,9 @@
     Hide();
 }
 
+// Besides "Icon", "Title", "Description" and "State", a row may have "Progress" (Text, "45%") and
+// "ProgressBar" (any object, with an Image child "Fill"). These two are active only while the
+// achievement is started and still locked.
 void AchievementsList::Fill() {
     engine::AchievementsService& service = engine::AchievementsService::Current();
     const auto& descriptions = service.descriptions();
@@ -81,21 +120,21 @@
         row->SetActive(used);
         if (!used) continue;
         const auto& d = descriptions[i];
-        bool done = false;
-        for (const auto& a : progress) done = done || (a.id == d.id && a.completed);
+        const auto* entry = EntryOf(progress, d.id);
+        const bool done = entry && entry->completed;
         unlocked += done ? 1 : 0;
         // At the default height of 120, row 0 sits at 0 and row 2 at -240; three descriptions make
         // the content 360 tall.
         if (auto* rt = row->GetComponent<engine::RectTransform>())
             rt->anchoredPosition.y = -static_cast<float>(i) * rowHeight;
-        if (engine::Text* t = TextOf(*row, "Title")) t->text = d.title;
-        if (engine::Text* t = TextOf(*row, "Description")) t->text = d.unachievedDescription;
-        if (engine::Text* t = TextOf(*row, "State")) t->text = done ? "Unlocked" : "Locked";
-        if (engine::Transform* icon = row->transform().Find("Icon"))
-            if (auto* img = icon->gameObject().GetComponent<engine::Image>()) {
-                const engine::Sprite* s = done ? unlockedIcon : lockedIcon;
-                if (s) img->sprite = s;
-            }
+        if (auto* t = PartOf<engine::Text>(*row, "Title")) t->text = d.title;
+        if (auto* t = PartOf<engine::Text>(*row, "Description")) t->text = d.unachievedDescription;
+        if (auto* t = PartOf<engine::Text>(*row, "State")) t->text = done ? "Unlocked" : "Locked";
+        FillProgress(*row, ShownPercent(entry));
+        if (auto* img = PartOf<engine::Image>(*row, "Icon")) {
+            const engine::Sprite* s = done ? unlockedIcon : lockedIcon;
+            if (s) img->sprite = s;
+        }
     }
     list->sizeDelta.y = static_cast<float>(descriptions.size()) * rowHeight;
     if (engine::Text* t = summaryText.get())
